When the cash drawer log comes up empty, keeps old rows or shows a blank name, nothing written afterwards says why. The window should leave a diagnostic trail: on request, what started a load, and how many openings a successful fetch returned and how long it took. By default it should report a fetch that fails, a From date later than the TO date, and openings that lack an operator or authoriser name, each with its date range. No person's name may be written. The grid, the error box and the focus must behave as they do now.

At present load() passes the two date boxes straight to drawerOpenings, clears the grid and fills it from the result. It writes no record of any of this. The grid is the only evidence of what happened, and the next load replaces it. Someone asked later why the log looked wrong on a particular till has nothing to go by, because the range, the row count and the outcome are all gone.

Three situations look unremarkable in the grid. In the first, the fetch throws: clearContents comes after it, so the grid still holds the rows of the previous load while the date boxes may already show a different range. In the second, the From date is later than the TO date, which load() passes on without comment. The third is an opening whose operator or supervisor no longer exists: drawerOpenings gives an empty name for such a user, and the cell is blank.

I use a QLoggingCategory named qm.tillcash.drawerlog, since the file is already built on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg. Routine lines are debug lines, and stay silent until a rule such as qm.tillcash.drawerlog.debug=true enables them. The reversed range and the blank names are info lines and a failed fetch is a warning, so those three appear without any preparation. Where the program sends Qt's messages still has to be checked, but the category works with whatever message handler is installed.

The obvious alternative is to put everything inside load(), but the result is a const list initialised by the call, and a try block around it would force me to declare the list first and assign it later. A small file-local function, fetchOpenings, keeps the list const and holds the timer, the try block and both messages together. I also want to know whether a load came from opening the window or from Refresh. Giving load() a parameter would mean changing its declaration in the header, so opened() and the Refresh handler each write their own debug line just before they call it.

The failure path needs the most care. The kit runs both opened() and the command handlers guarded, and it is the kit that shows the error box. fetchOpenings must therefore not swallow anything: it catches with catch (...), logs the range and the elapsed time, and rethrows with a bare throw, so the same exception reaches the guard. I do not catch std::exception, because the program's own AppError may not derive from it, and a failure of that type would then go unlogged. The message text is not in the warning, but the box already shows it; what the box probably lacks is the range.

Take a From date of 20/01/2027 and a TO date of 10/01/2027. Under the present lines drawerOpenings is called with that pair, probably returns nothing, and the operator sees an empty grid with no trace of the cause. Under the new lines the same call is made with the same pair, but first an info line reads "from date is after to date: 20/01/2027 to 10/01/2027". I do not swap the dates or show a message, because that would change what the window does rather than what it reports.

Now take 10/01/2027 to 20/01/2027 with 12 openings, two of which have no authoriser name. Today the grid fills and nothing is recorded. With the change the grid fills in the same way, and afterwards one info line says that the range has 12 openings, 0 without an operator name and 2 without an authoriser name. If every name is present, or the list is empty, logBlankNames returns without writing. The line gives the range and counts only, because a log file may be read by more people than this window, and names of staff do not belong there.

The cost is small. The arguments of a disabled qCDebug are not evaluated, so a normal load adds one timer and one pass over rows that are already in memory. The range is formatted with fmt::date, so it reads the same as the dates the operator sees. The comment at the top of the file describes what a load does, so it has to mention the category and the rule about names.

A test can install a message handler and load a reversed range, expecting the info line with both dates. A second one can make the fetch fail, then check that the warning appears, that the error still reaches the guard and that the earlier rows remain in the grid. A third can use an opening with an empty authoriser name, checking the counts and that no operator name occurs in any message.

@@ -3,6 +3,8 @@
  * lays out the window and sets both dates to today, and opened() then runs the first load(). The
  * Refresh command, also on F5, runs load() again, so a changed date takes effect at the next load.
  * Each load reads both date boxes, fetches the rows in one call and rebuilds the grid from them.
+ * How the loads went goes to the qm.tillcash.drawerlog logging category, as dates, counts and
+ * timings: no name of an operator or a supervisor is written there.
  */
 #include "tillcash/ui/frmcashdrawerlog.h"
 
@@ -12,11 +14,57 @@
 #include "tillcash/nosaledrawer.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace qm::tillcash {
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on; info and warning lines are on.
+Q_LOGGING_CATEGORY(lcDrawerLog, "qm.tillcash.drawerlog", QtInfoMsg)
+
+QString rangeText(const QDate& from, const QDate& to)
+{
+    return fmt::date(from) + QStringLiteral(" to ") + fmt::date(to);
+}
+
+// Fetches the openings and logs how that went. An error is logged with its range and thrown on,
+// so the error box shows as for any other handler.
+QList<DrawerOpening> fetchOpenings(const QDate& from, const QDate& to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QList<DrawerOpening> rows = drawerOpenings(db(), from, to);
+        qCDebug(lcDrawerLog).noquote() << rangeText(from, to) << "gave" << rows.size() << "openings in" << timer.elapsed() << "ms";
+        return rows;
+    } catch (...) {
+        qCWarning(lcDrawerLog).noquote() << "fetching" << rangeText(from, to) << "failed after" << timer.elapsed()
+                                         << "ms; the grid is left as it was";
+        throw;
+    }
+}
+
+// Logs how many openings show an empty name, which is what a user who is gone leaves behind.
+void logBlankNames(const QList<DrawerOpening>& rows, const QDate& from, const QDate& to)
+{
+    int noOperator = 0;
+    int noAuthoriser = 0;
+    for (const DrawerOpening& o : rows) {
+        if (o.operatorName.isEmpty()) ++noOperator;
+        if (o.authorisedBy.isEmpty()) ++noAuthoriser;
+    }
+    if (noOperator == 0 && noAuthoriser == 0) return;
+    qCInfo(lcDrawerLog).noquote() << rangeText(from, to) << "has" << rows.size() << "openings;" << noOperator
+                                  << "without an operator name," << noAuthoriser << "without an authoriser name";
+}
+
+}  // namespace
 
 frmCashDrawerLog::frmCashDrawerLog(QWidget* parent) : FormWindow(QStringLiteral("frmCashDrawerLog"), QStringLiteral("Cash Drawer Log"), parent)
 {
@@ -40,7 +88,7 @@
     const int widths[] = {1300, 1100, 700, 2200, 2200};
     ui::setColumnTwips(dgLog, widths);
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
-        {QStringLiteral("&Refresh"), QStringLiteral("cmdRefresh"), [this] { load(); }, Qt::Key_F5},
+        {QStringLiteral("&Refresh"), QStringLiteral("cmdRefresh"), [this] { qCDebug(lcDrawerLog) << "load on Refresh"; load(); }, Qt::Key_F5},
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
     m_commands->place(8, 330, 100, 36, 8);
@@ -57,13 +105,17 @@
 
 void frmCashDrawerLog::opened()
 {
+    qCDebug(lcDrawerLog) << "load on opening";
     load();
     dtpSDate->setFocus();
 }
 
 void frmCashDrawerLog::load()
 {
-    const QList<DrawerOpening> rows = drawerOpenings(db(), dtpSDate->date(), dtpEDate->date());
+    const QDate from = dtpSDate->date();
+    const QDate to = dtpEDate->date();
+    if (from > to) qCInfo(lcDrawerLog).noquote() << "from date is after to date:" << rangeText(from, to);
+    const QList<DrawerOpening> rows = fetchOpenings(from, to);
     dgLog->clearContents();
     dgLog->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -74,6 +126,7 @@
         for (int c = 0; c < cells.size(); ++c) dgLog->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
     if (!rows.isEmpty()) dgLog->setCurrentCell(0, 0);
+    logBlankNames(rows, from, to);
 }
 
 }  // namespace qm::tillcash
